The detail-copy test of the clipboard test file fills in its cutter by hand, repeating the field assignments that the fixture already makes for listed cutters, including the rule that Param must be sized to NbCutPara. Have test cutters described in one place, whether or not they are listed in the library, so that the two descriptions cannot drift apart. What the tests check must stay the same.

The fixture's cutter function does two jobs at once. It fills a Cutter with Ident, Type, OrigineFolder, NbCutPara and Param, and it hands the record to addListedCutter, which appends it and lists it in Tool_Ind. DetailCopyOfAnAssemblysCutter needs the first job but not the second, because its cutter belongs to an assembly and must stay out of Tool_Ind. As the two jobs cannot be separated, the test writes out its own Cutter: the same "ENDCUTTER" type, NbCutPara set to 1 and Param resized to 1. The rule that NbCutPara and Param agree is therefore kept by hand in two places, and only the one in the fixture has a comment explaining it.

I separate building from storing. A static function, fraise, returns a filled Cutter and leaves the library alone. The existing cutter function passes that record to addListedCutter, and the detail-copy test passes one to addCutter. I prefer this to giving cutter a flag that says whether to list the element: a bare true or false at the call would hide the distinction this test depends on, whereas the name addCutter sits right under the comment that explains it. A separate helper for unlisted cutters would have a single caller, so I leave the storing call in the test.

For the assembly's cutter, the present lines give Ident "Fraise", Type "ENDCUTTER", NbCutPara 1 and a Param whose count() is 1, and OrigineFolder is never assigned. With fraise("Fraise", QString(), 1) the same four values come out, and OrigineFolder receives an empty string, which should be what a fresh Cutter holds anyway. For a listed cutter, cutter("C1", "a", 2) gives folder "a", NbCutPara 2 and two elements in Param both before and after, and still returns the value of addListedCutter. Without a third argument, sets is 0 and Param keeps no real element, as today.

One detail does differ. The library now receives a temporary, so the overloads of addListedCutter and addCutter that take a Cutter&& are chosen instead of the ones that take a const reference. The library's header describes them as the same operation taking the record over without a copy, and neither caller uses the record afterwards, so the returned index and the stored cutter should be the same. The signature of cutter keeps its defaults for folder and sets, so calls that leave those arguments out still compile. I give fraise no defaults, since cutter always passes all three arguments and the test should state its one cutting data set openly.

No new test is called for, because this only changes how the test data is made. The detail-copy test remains the one to watch: its cutter must go through addCutter and not through cutter, or it would enter Tool_Ind before the paste, and the comment kept above that call says that NB_Tool_Ind stays 0 until then. The remark about Param moves to fraise, where the sizing now happens, and the one about Tool_Ind stays with cutter.

@@ -115,9 +115,9 @@
         return n && n->background(0).color() == QColor(127, 127, 127) && n->background(0).style() != Qt::NoBrush;
     }
     bool collerActif() { return action("mnuCollerFolder")->isEnabled() && action("mnuCollerRacine")->isEnabled(); }
-    // Adds a cutter that is also listed in Tool_Ind and so gets a node of its own in the tree.
+    // Builds a cutter without storing it: the caller chooses whether the library lists it.
     // Param is sized to match NbCutPara, the number of cutting data sets.
-    static int cutter(const QString& ident, const QString& folder = QString(), int sets = 0)
+    static Cutter fraise(const QString& ident, const QString& folder, int sets)
     {
         Cutter c;
         c.Ident = ident;
@@ -125,7 +125,12 @@
         c.OrigineFolder = folder;
         c.NbCutPara = sets;
         c.Param.resize(sets);
-        return Librairie().addListedCutter(c);
+        return c;
+    }
+    // Adds a cutter that is also listed in Tool_Ind and so gets a node of its own in the tree.
+    static int cutter(const QString& ident, const QString& folder = QString(), int sets = 0)
+    {
+        return Librairie().addListedCutter(fraise(ident, folder, sets));
     }
     static QString dossierOutil(int position)
     {
@@ -396,16 +401,11 @@
 TEST_F(Presse, DetailCopyOfAnAssemblysCutter)
 {
     ModuleFolder::Creer_Chemin_Folder("x");
-    Cutter c;
-    c.Ident = "Fraise";
-    c.Type = "ENDCUTTER";
-    c.NbCutPara = 1;
-    c.Param.resize(1);
     Tool t;
     t.Ident = "Ensemble";
     // addCutter stores the cutter without listing it: it belongs to the assembly, and NB_Tool_Ind
     // stays 0 until the paste.
-    t.CutterIndex = Librairie().addCutter(c);
+    t.CutterIndex = Librairie().addCutter(fraise("Fraise", QString(), 1));
     Librairie().addTool(t);
     Chargement_outil::Remplir_Arbre_Librairie();
     UiArbre ui;
